The size tests check the int that GetRemoteFileSize returns, but not ProbeRemoteFile, which reports more about the same HEAD request. An int cannot tell two oversized packages apart, nor a refused connection from an answer without a length, so a regression in those details would pass here unnoticed. Please cover the full 64-bit length, the kind of HTTP status, the unreachable flag for a refused connection, cancellation before and during a request, the precedence of the proxy setting over the environment, and TLS trust. Keep the existing checks as they are.

The size cases pair a path with one int and compare it with what GetRemoteFileSize returns. That is the right check for GetRemoteFileSize, but the int is a reduced view of the request. ProbeRemoteFile makes the same HEAD request and returns the whole length, the HTTP status and an unreachable flag, and it also takes a cancel flag and a proxy setting. None of the size checks here calls it, so those extra results go unverified in this suite.

The reduction shows most clearly in the large lengths. For "/file/2147483648" the present check expects the smallest int, -2147483648, and for "/file/5368709120" it expects that same value. If the underlying length were clamped before the conversion, both cases could still pass. With the new expectations the first path must give a length of 2147483648 and the second a length of 5368709120, while the int check beside them still expects -2147483648 for both.

The value -1 is overloaded in a similar way. "/chunked/4096" gives -1 although the server answers, and a connection to the refused address gives -1 because no answer comes at all. The new checks separate the two: the chunked answer must have length -1, a status in the 200 range and unreachable false, whereas the refused connection must have length -1, status 0 and unreachable true.

I extend SizeCase instead of creating a second parameter list. The paths are the same, and each row then shows the int and the full result side by side, so a new path cannot be added for one function and forgotten for the other. PrintTo needs no change, because it prints only the path. The existing ReportsContentLength check stays exactly as it is, and a second parameterised test uses the new fields.

That second test also calls SizeProbeAnswer on the probed version and expects the row's int. This connects the two views directly: if the conversion and the probe ever disagree, the failure points at the conversion and not at the network part. It costs no further request and reuses the value the row already holds.

For the status I compare only the hundreds digit. The cases describe "/missing" as an error document and "/redirect" as a redirect that is not followed, but they do not state exact codes. Dividing the status by 100 gives 4 for a missing object and 3 for a redirect, which is what these cases are about. Requiring one specific redirect code would test a choice of the test server and not of the probe. The missing object must be a 4, since a client error is the meaning of that path, and its length must still be 10.

The parameterised test passes a cancel flag that stays false, while the other uncancelled probes pass a null pointer. Both forms are legitimate input, and a flag that is present but not set must not change the result. Covering it there avoids a separate test that would only repeat a successful request.

Cancellation needs a server that cannot finish first. With the normal server, a fast local answer could arrive before the flag is looked at, and the outcome would depend on timing. The Silent and NoAccept modes remove that race, because neither ever answers. With the flag already true, the probe must give nullopt in both modes, and the captured stderr must be empty, since a cancelled request is documented to print no line.

A flag that is set beforehand does not prove that a running request notices a later change, so I add a case where another thread sets the flag after 300 milliseconds. A nullopt result is enough to tell this apart from a timeout, because only a cancellation gives nullopt. I do not assert an elapsed time, as a loaded machine would make such a bound fragile. The case does assume that the configured size probe timeout is longer than the delay plus about a second, which is probably so but worth checking. Declaring the std::jthread after the atomic means the thread is joined before the flag is destroyed.

For the proxy, the refused address is a convenient proxy because any request sent to it fails immediately. With http_proxy set to it and both spellings of no_proxy removed, an unset proxy setting must fail, and "direct" must still return 4096 bytes with status 200. The first half matters: without it, the "direct" check would also pass if the environment variable had no effect at all. The opposite direction sets no_proxy to "*" and names the proxy explicitly. The request must then fail, because an explicit proxy applies to loopback addresses as well.

The TLS test already has three scopes: a trusted CA, no trusted CA, and a certificate for another host name. I add one probe to each scope instead of writing a second TLS test, so no further certificates or servers are needed. The trusted scope must give 1048576 with status 200. The other two must give length -1 and status 0, because the handshake fails before any HTTP answer. I leave the unreachable flag out of those two, since a TCP connection is made there and the flag's description does not clearly cover a failed handshake.

The file URL test gains the same comparison. The file has 1048577 bytes, and the probe must report that length, with status 0 because there is no HTTP answer, and unreachable false because nothing failed. This shows that status 0 alone does not mean failure.

Two small helpers keep the repeated expectations in one place. One expects an answer of a given length with status 200, the other expects a failed request without an answer and captures its stderr so that expected failures do not clutter the test output. Both check that the optional holds a value before they read it. The exact text of the error line stays the concern of the existing refused-connection test, so the helper discards what it captures.

I leave the validator unasserted. Which headers the test server sends for "/file" is not stated in these cases, so any expected value would be a guess. The name that does not resolve is also left out, because some resolvers answer for unknown names and the result would then depend on the network of the machine. The opening comment has to mention ProbeRemoteFile, since it lists what the tests exercise and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests GetRemoteFileSize and ProbeServer against a TestHttpServer shared by the suite, plus extra
+ * Tests GetRemoteFileSize, ProbeRemoteFile and ProbeServer against a TestHttpServer shared by the suite, plus extra
  * servers that are silent, never accept, or speak TLS. GetRemoteFileSize returns the
  * Content-Length as an int, without looking at the status or following redirects. It returns -1
  * when there is no length or the request fails, in which case it prints one curl_easy_perform line
  * to stderr. ProbeServer reads the global probeAddress and returns a CURLcode: CURLE_OK for any
  * timely answer, whatever its status. ProbeTest saves and restores that global around each test.
  * TLS trust comes only from the INSTALLER_CA_BUNDLE variable, and the host name is checked as
- * well.
+ * well. ProbeRemoteFile makes the same request as GetRemoteFileSize and reports the whole 64-bit
+ * length, the HTTP status and whether the server was unreachable. Its cancel flag ends the request
+ * with nullopt, and its proxy setting takes precedence over the environment.
  */
 #include "net/http_request.h"
 #include "net/package_address.h"
@@ -15,10 +17,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,12 +43,37 @@
 };
 std::unique_ptr<TestHttpServer> HttpRequestTest::m_server;
 
+// Expects ProbeRemoteFile to get a 200 answer that names `length`.
+void ExpectAnswer(const std::string& url, std::int64_t length, const net::ProxySetting& proxy)
+{
+    const std::optional<ProbedFile> probed = ProbeRemoteFile(url, nullptr, proxy);
+    ASSERT_TRUE(probed.has_value()) << url;
+    EXPECT_EQ(probed->version.length, length) << url;
+    EXPECT_EQ(probed->status, 200) << url;
+    EXPECT_FALSE(probed->unreachable) << url;
+}
+
+// Expects ProbeRemoteFile to fail before any HTTP answer. What it prints is kept out of the test's
+// output.
+void ExpectNoAnswer(const std::string& url, const net::ProxySetting& proxy)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<ProbedFile> probed = ProbeRemoteFile(url, nullptr, proxy);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(probed.has_value()) << url;
+    EXPECT_EQ(probed->version.length, -1) << url;
+    EXPECT_EQ(probed->status, 0) << url;
+}
+
 // ---- GetRemoteFileSize ----------------------------------------------------------------------
 
 struct SizeCase {
     // The path asked for and the int that GetRemoteFileSize must return for it.
     std::string path;
     int expected;
+    // What ProbeRemoteFile must report for it: the whole length and the status divided by 100.
+    std::int64_t length;
+    long statusClass;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.path; }
@@ -51,22 +83,36 @@
 TEST_P(RemoteFileSizeTest, ReportsContentLength)
 {
     EXPECT_EQ(GetRemoteFileSize(m_server->Url(GetParam().path)), GetParam().expected);
+}
+
+TEST_P(RemoteFileSizeTest, ProbeReportsWholeLengthAndStatus)
+{
+    // A cancel flag that is never set must not change the result.
+    const std::atomic<bool> cancel{false};
+    const std::optional<ProbedFile> probed =
+        ProbeRemoteFile(m_server->Url(GetParam().path), &cancel, std::nullopt);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->version.length, GetParam().length);
+    EXPECT_EQ(probed->status / 100, GetParam().statusClass) << probed->status;
+    EXPECT_FALSE(probed->unreachable);
+    EXPECT_EQ(SizeProbeAnswer(probed->version), GetParam().expected);
 }
 
 // The lengths span 0, both sides of 1048576, the int maximum, and values above it.
 INSTANTIATE_TEST_SUITE_P(Lengths, RemoteFileSizeTest,
-    testing::Values(SizeCase{"/file/0", 0}, SizeCase{"/file/1048575", 1048575}, SizeCase{"/file/1048576", 1048576},
-        SizeCase{"/file/2147483647", std::numeric_limits<int>::max()},
+    testing::Values(SizeCase{"/file/0", 0, 0, 2}, SizeCase{"/file/1048575", 1048575, 1048575, 2},
+        SizeCase{"/file/1048576", 1048576, 1048576, 2},
+        SizeCase{"/file/2147483647", std::numeric_limits<int>::max(), 2147483647, 2},
         // Lengths beyond the int range: the smallest int, which the start flow reads as a large
-        // unsigned length.
-        SizeCase{"/file/2147483648", std::numeric_limits<int>::min()},
-        SizeCase{"/file/5368709120", std::numeric_limits<int>::min()},
+        // unsigned length. The probe keeps the length itself.
+        SizeCase{"/file/2147483648", std::numeric_limits<int>::min(), 2147483648, 2},
+        SizeCase{"/file/5368709120", std::numeric_limits<int>::min(), 5368709120, 2},
         // No Content-Length.
-        SizeCase{"/chunked/4096", -1},
-        // The status is not looked at: a missing object reports its short error document.
-        SizeCase{"/missing", 10},
+        SizeCase{"/chunked/4096", -1, -1, 2},
+        // The status does not affect the length: a missing object reports its short error document.
+        SizeCase{"/missing", 10, 10, 4},
         // Redirects are not followed.
-        SizeCase{"/redirect", 6}));
+        SizeCase{"/redirect", 6, 6, 3}));
 
 TEST_F(HttpRequestTest, SizeProbeOfUnreachableServerFailsWithOneLine)
 {
@@ -78,6 +124,18 @@
     EXPECT_EQ(diagnostics, "curl_easy_perform failed: Couldn't connect to server\n");
 }
 
+TEST_F(HttpRequestTest, ProbeOfRefusedConnectionReportsUnreachable)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<ProbedFile> probed =
+        ProbeRemoteFile(std::string("http://") + kRefusedAddress + "/setup/a.zip", nullptr, std::nullopt);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->version.length, -1);
+    EXPECT_EQ(probed->status, 0);
+    EXPECT_TRUE(probed->unreachable);
+}
+
 TEST_F(HttpRequestTest, SizeProbeOfFileUrlReportsFileSize)
 {
     const TempDir dir;
@@ -90,6 +148,58 @@
     }
     // A file URL reports the file's size on disk, here 1048577 bytes.
     EXPECT_EQ(GetRemoteFileSize("file://" + path.string()), 1048577);
+    const std::optional<ProbedFile> probed = ProbeRemoteFile("file://" + path.string(), nullptr, std::nullopt);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->version.length, 1048577);
+    // There is no HTTP answer to take a status from.
+    EXPECT_EQ(probed->status, 0);
+    EXPECT_FALSE(probed->unreachable);
+}
+
+// ---- ProbeRemoteFile: cancel and proxy ------------------------------------------------------
+
+TEST_F(HttpRequestTest, CancelledProbeGivesNothingAndPrintsNothing)
+{
+    // Neither server ever answers, so the request cannot complete before the flag is seen.
+    for (const auto mode : {TestHttpServer::Mode::Silent, TestHttpServer::Mode::NoAccept}) {
+        const TestHttpServer server(mode);
+        const std::atomic<bool> cancel{true};
+        testing::internal::CaptureStderr();
+        const std::optional<ProbedFile> probed = ProbeRemoteFile(server.Url("/file/4096"), &cancel, std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(probed.has_value());
+    }
+}
+
+TEST_F(HttpRequestTest, RunningProbeEndsWhenCancelled)
+{
+    const TestHttpServer silent(TestHttpServer::Mode::Silent);
+    std::atomic<bool> cancel{false};
+    const std::jthread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    // A timeout would give a value, so nullopt shows that the flag ended the request.
+    EXPECT_FALSE(ProbeRemoteFile(silent.Url("/file/4096"), &cancel, std::nullopt).has_value());
+}
+
+TEST_F(HttpRequestTest, ProxySettingTakesPrecedenceOverEnvironment)
+{
+    const std::string url = m_server->Url("/file/4096");
+    const std::string refusedProxy = std::string("http://") + kRefusedAddress;
+    {
+        const ScopedEnv proxy("http_proxy", refusedProxy);
+        const ScopedEnv noProxy("no_proxy", std::nullopt);
+        const ScopedEnv noProxyCapitals("NO_PROXY", std::nullopt);
+        // Unset, the environment's proxy is used; "direct" ignores it.
+        ExpectNoAnswer(url, std::nullopt);
+        ExpectAnswer(url, 4096, "direct");
+    }
+    {
+        // A named proxy is used for loopback addresses too, whatever no_proxy says.
+        const ScopedEnv noProxy("no_proxy", "*");
+        ExpectNoAnswer(url, refusedProxy);
+    }
 }
 
 // ---- ProbeServer ----------------------------------------------------------------------------
@@ -163,6 +273,7 @@
     {
         const ScopedEnv trust("INSTALLER_CA_BUNDLE", server.CaFile());
         EXPECT_EQ(GetRemoteFileSize(url), 1048576);
+        ExpectAnswer(url, 1048576, std::nullopt);
     }
     {
         // With the variable unset, the test CA is not trusted, so the size probe fails with -1.
@@ -173,6 +284,7 @@
         // Only the prefix is checked, since the rest of curl's text about the certificate may
         // vary.
         EXPECT_EQ(diagnostics.rfind("curl_easy_perform failed: ", 0), 0u) << diagnostics;
+        ExpectNoAnswer(url, std::nullopt);
     }
     {
         // Signed by a trusted CA, but for another host name.
@@ -181,6 +293,7 @@
         EXPECT_EQ(GetRemoteFileSize(misnamed.Url("/file/1048576")), -1);
         // The captured error text is discarded here; only the -1 result matters.
         testing::internal::GetCapturedStderr();
+        ExpectNoAnswer(misnamed.Url("/file/1048576"), std::nullopt);
     }
 }
 
